Within a list update, selecting a row that the list does not have still records that row as the selection and scrolls the view to the top. The header promises no selection for a refused row. A negative row count is also misread: reload stores it, and -1 is the value that means no reload has happened. The platform can then be told to select a missing row, or to keep a stale scroll position. Selecting a row outside the list should leave nothing selected and the view unmoved, and a negative row count should behave as an empty list.

ListUpdate keeps the selection and scroll position that a batch of changes should leave behind, so its answers have to make sense to the table at the end. In select, the row goes straight into selection_ with no comparison against rows, although rows is a parameter. The only test is row >= 0, and it decides whether showRow runs. A row past the end therefore becomes the selection, and showRow then treats it as an empty row at the top.

That contradicts the contract in the header, which says that -1 or a refused row means none and that a selected row is scrolled into view. With 40 rows of height 20, no extra height and a fully seen view of height 100 standing at 100, select(50, 40, geometry) leaves selection_ at 50 and moves the view to 0. Nothing was really selected, yet the user loses their place. With the new check, selection_ becomes -1 and the view stays at 100, which is what select(-1, 40, geometry) already does to the view.

The second gap is in reload. It copies rows into fewestRows_ when no count is held yet or when rows is smaller. A count of -1 thus becomes the very value that the header reserves for no reload since the scroll position was last worked out. If an earlier reload in the same batch left 10 there, a following reload(-1, true) replaces it with -1, and the limit from the first reload is forgotten. The same call also misjudges the selection: a selection_ of -1 satisfies selection_ >= rows when rows is -1, so the branch for a dropped selection runs although nothing was selected.

I convert the count to zero at the start of reload, before either comparison uses it. For a batch that starts with no selection and the view at 100, reload(-1, true) today stores -1, and scrolledTo still gives 100. After the change it stores 0, so with the same geometry the document height is 0, which is no more than the view height of 100, and the position becomes 0. A selection_ of -1 is no longer >= rows, so the call does not report a change of selection that did not happen. Using a different sentinel for fewestRows_ would solve only part of this, because the selection comparison would still go wrong.

The document height needs the same rule, since showRow receives rows directly and not only through reload. The formula rows * rowHeight + extraHeight stands in both constrained and showRow, and a count of -1 makes it one row shorter than an empty list. I put it into one file-local function that applies the zero floor, so the two places cannot disagree. For any count of zero or more it computes exactly the same value as before.

I leave showRow's treatment of a missing row alone. The header states that such a row scrolls to the top, so the refusal belongs in select, before showRow is called. The existence test in showRow and the one select needs are the same condition, so both use one small predicate. All the helpers can live in an unnamed namespace, because Geometry is a public type, and the class declaration does not have to change.

One thing still has to be checked in the platform code: select now depends on rows being the current count. If a caller adds a row, selects it with the old count and reloads only afterwards, the selection is refused, whereas today it would survive until the reload. The parameter probably already carries the current count, since showRow uses it to work out the document height. A negative row other than -1 is now also stored as -1, which gives selection() a single value for none.

Tests should pin the boundary: with 40 rows, select(39) is accepted and scrolled into view, while select(40) gives -1 and leaves the view where it was. showRow(40) should still go to the top, so that the two operations stay distinct. For counts, reload(-1, true) without a selection should return false and bring the view to the top in the geometry above. A reload with 10 rows followed by one with -1 should end in the same position as one followed by 0.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace mui {
+
+namespace {
+
+// A count below zero is that of an empty list.
+int rowCount(int rows) {
+  return std::max(0, rows);
+}
+
+// Whether a list of that many rows has the row.
+bool hasRow(int row, int rows) {
+  return row >= 0 && row < rows;
+}
+
+// The height of the rows and of what the document has beyond them.
+double documentHeight(int rows, const ListUpdate::Geometry& geometry) {
+  return rowCount(rows) * geometry.rowHeight + geometry.extraHeight;
+}
+
+}  // namespace
 
 ListUpdate::ListUpdate()
     : depth_(0),
@@ -31,7 +50,7 @@
 // The view scrolls in whole pixels and stays within the document, at the top when the
 // document is no taller than the view.
 double ListUpdate::constrained(double y, int rows, const Geometry& geometry) {
-  double document = rows * geometry.rowHeight + geometry.extraHeight;
+  double document = documentHeight(rows, geometry);
   if (document <= geometry.viewHeight || y <= 0)
     y = 0;
   else if (y + geometry.viewHeight >= document)
@@ -50,19 +69,25 @@
   return scrolledTo_;
 }
 
+// A row that the list does not have is refused: nothing is selected then, and the view
+// stays where it is, where showRow would take it to the top.
 void ListUpdate::select(int row, int rows, const Geometry& geometry) {
+  if (!hasRow(row, rows)) {
+    selection_ = -1;
+    return;
+  }
   selection_ = row;
-  if (row >= 0) showRow(row, rows, geometry);
+  showRow(row, rows, geometry);
 }
 
 // A row above what is seen comes to the view's top, one below it to the bottom of what
 // is seen; a row that does not exist counts as an empty one at the top.
 void ListUpdate::showRow(int row, int rows, const Geometry& geometry) {
   settle(geometry);
-  bool exists = row >= 0 && row < rows;
+  bool exists = hasRow(row, rows);
   double top = exists ? row * geometry.rowHeight : 0;
   double bottom = exists ? top + geometry.rowHeight : 0;
-  double document = rows * geometry.rowHeight + geometry.extraHeight;
+  double document = documentHeight(rows, geometry);
   double seenTop = std::max(0.0, scrolledTo_ + geometry.shownTop);
   double seenBottom = std::min(document, scrolledTo_ + geometry.shownTop + geometry.shownHeight);
   if (top < seenTop)
@@ -73,6 +98,9 @@
 
 bool ListUpdate::reload(int rows, bool emptyAllowed) {
   reloadPending_ = true;
+  // Below zero, the count would pass for "no reload since" in fewestRows_, and no
+  // selection (-1) for a selected row past the end.
+  rows = rowCount(rows);
   if (fewestRows_ < 0 || rows < fewestRows_) fewestRows_ = rows;
   bool changed = false;
   if (selection_ >= rows) {
